A block-load choice whose start block or block count is stored as text is refused when the number was typed with full-width digits, such as "８", or is padded with a blank from outside ASCII, such as the ideographic space. Operators who work with a Chinese input method produce such text easily, and the failure calls a number that looks right an invalid literal. Please read these counts as the numbers they show. Full-width signs stay refused, the existing range rules still apply, and a refused text is still quoted as it was stored.

The start block and the block count reach `from_dict` as loosely typed values, and `to_whole_number` turns each of them into a 64-bit integer. Its comment promises the conversion "as int() reads it". For texts this holds only while the text is pure ASCII. Python's `int()` also reads full-width digits and strips Unicode blanks, so the promise and the behaviour differ there.

The cause is that the text branch works on single bytes. The blanks it strips are the six in `ws`, all of them ASCII. The digit loop takes `const char c = text[i]`, and even the look-ahead after an underscore compares one byte with '0' and '9'. A full-width digit takes three bytes in UTF-8, and none of these bytes falls in that range.

This matters because the operator texts of this program are Chinese. With a Chinese input method in full-width mode, typing 8 gives "８". A YAML file edited by hand would then probably deliver a string rather than an integer. The device task passes its stored choice through `DmdBlockLoadConfig::from_dict`, so such a record fails there before anything is sent to the device.

Take a mapping that holds `enabled` as true and `block_count` as "８", without a start block. The bytes of that text are EF BC 98. Today `find_first_not_of` returns 0, because EF is no blank, and EF is then refused as a digit. The result is the `ValueError` "invalid literal for int() with base 10: '８'", which tells the operator that an apparently correct 8 is not a number.

With the change, that text becomes "8" before parsing starts and converts to 8. The start block keeps its default of 0, so the choice covers blocks 0 to 7. Its least 1-bit exposure is 66 μs according to the block-load table in the header. That is exactly what the integer 8 gives for the same mapping.

A second example is the count "　5", where the blank is U+3000 with the bytes E3 80 80. `ws` does not contain E3, so today the blank counts as the start of the number and the text is refused. With the change the blank becomes an ordinary space, the existing trimming skips it, and the count is 5.

I translate the text to ASCII first and leave the parser as it is. `ascii_number_text` replaces full-width digits and non-ASCII blanks with their ASCII counterparts and copies everything else. The alternative is to make the loop step by characters, but then the trimming, the sign, the underscore look-ahead and the digit test would all need to know about character lengths. One pass in front keeps those rules in one form, at the price of copying a text that is normally a few bytes long.

I could also call `support::py_int`, which reads numeric text as well. Its header says that an integer beyond 64 bits raises "integer out of range", whereas the comment here says that such values saturate and are left to the range checks. Switching would therefore change the failure text for very long numbers. The header also promises only surrounding blanks and underscores, so I would still have to check whether it knows full-width digits.

The character reader needs care with malformed input. `utf8_char_at` assembles two- and three-byte forms only, because the full-width digits and all the blanks in question have one of these. A stray byte must not pass as a character: a lone A0 has the same number as the no-break space U+00A0. For that reason any byte from 80 upwards that starts no valid form yields U+FFFD, which has no ASCII counterpart, and the byte is copied as it stands. Overlong three-byte forms are handled in the same way through the test against 0x800.

The set of blanks follows what `int()` strips outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is not among them, since Python does not count it as whitespace. A blank between two digits turns into a space and stays inside the trimmed range, so "1　5" is still refused and does not silently become 15.

Signs are a deliberate limit. `int()` accepts only the ASCII plus and minus, so a text such as "＋3" keeps being refused, and I say so in the comment where the sign is consumed. Digits of other scripts stay refused as well. Python would read them, but full-width digits are the ones a Chinese input method produces, and a table of all decimal digits seems too much for two small counts.

The failure message needs attention because `invalid` quotes `text`. If `text` simply became the translated string, a stored "８x" would be reported as '8x', and a search for that in the file would find nothing. I therefore keep the stored text under its own name, `stored`, and let the lambda quote that one. A text made only of ideographic spaces now fails at the check for an all-blank text, with the same kind of message.

For pure ASCII text the translation returns an identical string, so trimming, sign and underscores see the same characters as before. The range rules stay in the constructor: "１６" now converts to 16 and is then refused as a block count above 15, which is a more useful answer than an invalid literal. The signatures do not change, and neither does what the GUI and the workflow get when they construct `DmdBlockLoadConfig` from typed numbers.

A test should compare `from_dict` of "８" with the choice built from 8, and do the same for "1０" with mixed digits, for "１_０" and for a count padded with U+3000 or U+00A0. It should also pin the refusals: "＋3", "1　5", a text of blanks alone, a count with U+200B in front, and a lone A0 byte before a digit. For "８x" it should check that the message holds the stored text. One case through the overload of `minimum_exposure_us` that takes a `Value` would show that the mapping form gives 66 for "８" too.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "dlpc900/errors.hpp"
 #include "dlpc900/support/pyformat.hpp"
@@ -22,9 +23,74 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  std::uint32_t code;
+  size_t length;
+};
+
+// Reads the character that starts at byte i. Only two- and three-byte forms are assembled, since
+// all the characters that int_char_for knows have one of these. Any other byte above ASCII comes
+// back alone as U+FFFD, so that a stray 0xA0 is not taken for the no-break space U+00A0.
+Utf8Char utf8_char_at(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) -> std::uint32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto continues = [&](size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const std::uint32_t lead = byte(i);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(i + 1))
+    return {((lead & 0x1Fu) << 6) | (byte(i + 1) & 0x3Fu), 2};
+  if (lead >= 0xE0 && lead <= 0xEF && continues(i + 1) && continues(i + 2)) {
+    const std::uint32_t code =
+        ((lead & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+    // A smaller code is an overlong form, which is malformed.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {lead < 0x80 ? lead : 0xFFFDu, 1};
+}
+
+// The ASCII character that stands for a non-ASCII one in a number: the digit for a full-width
+// digit, a space for a blank that int() strips. Any other character gives 0.
+char int_char_for(std::uint32_t code) {
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  // The typographic spaces, en quad to hair space; the zero-width space U+200B is no blank.
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  switch (code) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return ' ';
+    default:
+      return 0;
+  }
+}
+
+// `text` with full-width digits and non-ASCII blanks turned into ASCII. Everything else, malformed
+// bytes included, is copied as it stands and left to the caller to refuse.
+std::string ascii_number_text(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char next = utf8_char_at(text, i);
+    const char ascii = int_char_for(next.code);
+    if (ascii != 0)
+      result += ascii;
+    else
+      result.append(text.substr(i, next.length));
+    i += next.length;
+  }
+  return result;
+}
+
 // Whole-number conversion of a stored value, as int() reads it: ints, bools, floats truncated
-// toward zero and decimal texts. Values too large for 64 bits saturate; the range checks that
-// follow reject them.
+// toward zero and decimal texts, whose digits may be full-width and whose surrounding blanks may
+// lie outside ASCII. Values too large for 64 bits saturate; the range checks that follow reject
+// them.
 std::int64_t to_whole_number(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Int:
@@ -42,10 +108,12 @@
       return static_cast<std::int64_t>(d);
     }
     case Value::Kind::Text: {
-      const std::string& text = value.as_text();
+      const std::string& stored = value.as_text();
+      // The failure quotes the text as stored, so that it can be found again in the file.
       const auto invalid = [&] {
-        return ValueError("invalid literal for int() with base 10: " + support::repr_value(text));
+        return ValueError("invalid literal for int() with base 10: " + support::repr_value(stored));
       };
+      const std::string text = ascii_number_text(stored);
       const char* ws = " \t\n\r\f\v";
       const size_t first = text.find_first_not_of(ws);
       if (first == std::string::npos) throw invalid();
@@ -53,6 +121,7 @@
       size_t i = first;
       bool negative = false;
       // The sign is consumed here; a lone "+" or "-" then leaves i past last and is refused.
+      // int() knows no full-width sign, so "＋3" passes this point unchanged and the loop refuses it.
       if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
       if (i > last) throw invalid();
       std::uint64_t magnitude = 0;
@@ -61,7 +130,7 @@
       for (; i <= last; ++i) {
         const char c = text[i];
         // An underscore counts only between two digits: "1_0" reads as 10, while "_1", "1_" and
-        // "1__0" throw.
+        // "1__0" throw. Full-width digits are ASCII by now, so "１_０" reads as 10 as well.
         if (c == '_' && previous_digit && i < last && text[i + 1] >= '0' && text[i + 1] <= '9') {
           previous_digit = false;
           continue;
@@ -123,6 +192,7 @@
   const Value* enabled = map.find("enabled");
   const Value* start = map.find("start_block");
   const Value* count = map.find("block_count");
+  // A count stored as text may be typed with full-width digits: "８" gives the same choice as 8.
   // Only an absent key takes its default: a count stored as null throws TypeError. A start block
   // above 0 without a block count also throws, since 3 + 15 exceeds 15.
   return DmdBlockLoadConfig(enabled ? enabled->truthy() : false,
